The depreciation month tests store schedule rows for 2024 only in their shared setup, so a voucher that mixed the same month of different years would still pass. Cover March of a second year, so that its lines, totals and asset amounts are shown to stay separate.

`SetUp` stores March rows for X, Y and Z and one April row for X, all in 2024. The April row guards against a read that ignores the month, but nothing in that setup guards against one that ignores the year. If `GenerateDepreciation` matched on the month alone, March would still give 25.00 + 27.78 + 10.00 = 62.78, and the checks would accept it. The register holds schedules that run over several years, so a missing year condition would inflate a real voucher while both of its sides still balanced.

I put a March 2023 row for X into `SetUp` instead of only into a new test, because the existing March 2024 expectations then check the year as well. The amount is 24.00 rather than 25.00, so a result taken from the wrong year is visible in the figure. With that row stored, a read that ignored the year would give a debit of 86.78 instead of 62.78, and the credit on 10705021 would be 76.78 instead of 52.78. A correct read still gives the 2024 figures. The class comment speaks of March alone, which becomes ambiguous with two Marches stored, so it has to say March 2024.

A separate test then asks for March 2023 itself. Only X has a row there, so I expect one debit line of 24.00 on 50501050 and one credit line of 24.00 on 10705021, with both totals at 24.00. Z has no row in that month, so its accumulated account 10605021 must not appear at all. Comparing the whole list of lines pins that down, where a check of the totals alone would not.

`AssetsOfLine` takes the year and month separately from the line, so it needs its own check. For the 2023 debit line it should still list X, Y and Z, since all three carry the expense account, but only X should have an amount. Y and Z do have March 2024 amounts, 27.78 and 10.00, and these must not show up. I check that their optional amounts are absent rather than zero, because an asset without a row for the month is listed without an amount.

@@ -8,7 +8,7 @@
 using namespace vantor::property;
 
 // The three assets share one expense account, while X and Y share an accumulated account and Z has
-// another. March thus gives one debit line of 25.00 + 27.78 + 10.00 = 62.78 and two credit lines,
+// another. March 2024 thus gives one debit line of 25.00 + 27.78 + 10.00 = 62.78 and two credit lines,
 // 52.78 and 10.00.
 class DepreciationMonthTest : public PropertyFixture {
 protected:
@@ -26,6 +26,7 @@
         month("Y", 2024, 3, "27.78");
         month("Z", 2024, 3, "10.00");
         month("X", 2024, 4, "25.00"); // another month: not counted
+        month("X", 2023, 3, "24.00"); // the same month of another year: not counted either
     }
     void asset(const QString& number, const QString& expense, const QString& accum) {
         exec("INSERT INTO ASSETS (ASSETNUMBER, ASSETNAME, EXPENSEACCTCODE, ACCUMACCTCODE) VALUES (?, ?, ?, ?)",
@@ -79,6 +80,24 @@
     EXPECT_EQ(m.Lines.first().AcctCode, ""); // shown, so the user sees the amount without an account
 }
 
+// March 2023 holds one row, X's 24.00. Nothing of March 2024 may reach its lines or their assets.
+TEST_F(DepreciationMonthTest, TheSameMonthOfAnotherYearIsAVoucherOfItsOwn) {
+    const DepreciationMonth m = GenerateDepreciation(database(), 2023, 3);
+    // Z has no row in that month, so its accumulated account 10605021 gets no line.
+    EXPECT_EQ(lines(m), (QStringList{"50501050|Depreciation - Office Equipment|24.00|0.00",
+                                     "10705021|Accumulated Depreciation - Office Equipment|0.00|24.00"}));
+    EXPECT_EQ(m.TotalDebit, cur("24.00"));
+    EXPECT_EQ(m.TotalCredit, cur("24.00"));
+
+    // Y and Z share the expense account and are listed, but without their amounts of 2024.
+    const QList<LineAsset> assets = AssetsOfLine(database(), m.Lines.first(), 2023, 3);
+    ASSERT_EQ(assets.size(), 3);
+    EXPECT_EQ(assets[0].Number, "X");
+    EXPECT_EQ(assets[0].Amount.value_or(Currency()), cur("24.00"));
+    EXPECT_FALSE(assets[1].Amount.has_value());
+    EXPECT_FALSE(assets[2].Amount.has_value());
+}
+
 // A debit line is matched on the assets' expense account and a credit line on their accumulated
 // account. An asset with the account but no row for the month is still listed, without an amount.
 TEST_F(DepreciationMonthTest, TheAssetsOfALineComeByTheLinesSideWithTheMonthsAmount) {
